When two workspaces in the harness table point at the same place, when a workspace's .zel folder is also the harness home, or when one skills folder is a link to another, skill_roots returns the same folder several times. Whoever walks the roots then handles its skills once per entry, under different scopes. Return each real folder once, in its present position. The global root keeps its own label. Between workspaces, one whose record gives a non-empty title should win over one named after its path. discover_workspaces must keep returning two pairs per workspace.

skill_roots starts with the global root and appends one entry for every pair that discover_workspaces yields, without comparing folders. discover_workspaces in turn emits an .agents and a .zel folder for each workspace. Nothing between the workspace table and the final vector asks whether two entries mean the same directory, so repeated input becomes repeated roots.

The overlap needs no damaged data. The table loop pushes a Workspace for each record with a usable path, so two records with the same path are both kept. The global folder is the skills folder in the harness home, and a workspace contributes its own .zel/skills, so a harness home named .zel inside a workspace makes those two coincide. A third way is a symbolic link, for instance when somebody links .zel/skills to .agents/skills so that both tools share one set of skills.

The skill scan iterates over skill_roots, so it visits such a folder once per entry and probably lists each skill as often, each time with another scope. The path guard and the removal of staging leftovers iterate over the same vector, and for them a repeated folder is only repeated work. Since all three take their roots from this function, removing the repetition here is better than teaching the scan to recognise it.

I do not want to do this in discover_workspaces. Its declared contract is two pairs per workspace in workspace order, and tests compare its result exactly. Removing entries there would also miss the overlap with the global root, which that function does not handle. So it keeps its result, and only the combined list in skill_roots becomes free of repetition.

Comparing the path objects as they stand is not enough. It catches two records with an identical path, but not a relative path against an absolute one, a path with ".." in it, or a link. I therefore compare a resolved form: std::filesystem::absolute first, then weakly_canonical. The canonicalize helper from path_parts.h requires the object to exist, and many workspaces probably have no .agents/skills folder at all. weakly_canonical resolves the part that exists and normalises the rest, so missing folders still compare sensibly.

Both calls take an error_code, because skill_roots should not start to throw over an unreadable parent directory or a link loop. If absolute fails, the folder is used as given; if weakly_canonical fails, the lexically normalised path is the key. In the worst case two spellings are then not recognised as one folder, which is what happens today anyway. The resolved path serves only as the comparison key, and the SkillRoot keeps the folder as the workspace spells it, so a relative root stays relative.

The next question is which label survives. For the global root the answer is simple: it comes first, and its "installed" source should not change because a workspace happens to contain the harness home. Between workspaces, simply keeping the first is less satisfying. Records come in the order of their keys, and the keys are otherwise ignored, so the first record may be the one without a title while a later one carries the name that the user chose. I let a given title replace a derived one, and otherwise the first entry stays.

To decide that, the Workspace needs to remember where its title came from, because WorkspaceEntry carries only the final text and its header does not change. A small given_title helper returns the record's string title or null. parse_workspace_entry uses it as well, so there is one reading of the member and its result is the same as before, including an empty string that is taken literally. For the preference, however, an empty title does not count as given, since it would be a worse label than the folder name.

When a titled workspace takes over, I replace the whole SkillRoot and not only its scope. The scope ends in .agents or .zel, and with links the two entries may differ in that part, so mixing one entry's folder with the other's scope could describe a folder that the root does not name. The replacement happens at the existing index, so the relative order of the remaining roots does not move. The titled flag has to travel with each folder, which is why discover_workspaces and skill_roots both draw on a shared workspace_folders function.

Take a harness home of /home/u/.zel and a single workspace /home/u, with no links involved. Today skill_roots returns three entries: /home/u/.zel/skills as "installed", /home/u/.agents/skills as "workspace", and /home/u/.zel/skills again as "workspace". Afterwards it returns the first two, and the global folder appears only under 全局. Now take a table with record a holding the path /w/app and record b holding /w/app/ with the title 商店. Today that gives the global root and four workspace roots, two scoped with app and two with 商店. Afterwards it gives the global root and two workspace roots, scoped "工作区 · 商店 · .agents" and "工作区 · 商店 · .zel", while discover_workspaces still returns four pairs.

The cost is a few file system lookups per folder on every call, plus a linear search through the folders already kept. Nothing is cached, which matches how the rest of this code works, and the number of workspaces is probably small. One point still has to be checked: a caller may hand the guard a path spelled through a link whose root is no longer listed. The guard probably canonicalises both sides, in which case the remaining root covers it.

Tests should pin both examples, including the unchanged pairs from discover_workspaces in the second. Further cases should link .zel/skills to .agents/skills within one workspace and expect the .agents root alone, and give two records with the same path and two different titles, where the first in key order stays. A record with an empty title beside an untitled one should leave the first in place. Finally, two workspaces with different paths and no existing folders must still produce all four workspace roots, so that missing directories are not mistaken for one another.

@@ -2,11 +2,16 @@
  * Works out the skill roots: the global folder under the harness home first, then an .agents and a
  * .zel skills folder for each workspace. Workspaces come from TAVO_ZEDA_WORKSPACE when it is set,
  * else from the harness's workspace.json table, else from the current directory, so there is
- * always at least one. Nothing is cached: each call rereads the environment and the table.
+ * always at least one. Different entries may lead to one and the same folder; skill_roots lists
+ * such a folder once, while discover_workspaces keeps both folders of every workspace. Nothing is
+ * cached: each call rereads the environment and the table.
  */
 #include "skill_config/skill_roots.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -23,7 +28,21 @@
 struct Workspace {
   std::filesystem::path path;
   std::string title;
+  bool titled = false;  // the table gives the title; otherwise it is made from the path
 };
+
+// One skills folder of a workspace, with the scope shown for it.
+struct WorkspaceFolder {
+  std::filesystem::path folder;
+  std::string scope;
+  bool titled = false;  // as in Workspace
+};
+
+// The record's own title, or null when it has none that is a string.
+const std::string* given_title(const nlohmann::json& record) {
+  auto title = record.find("title");
+  return title == record.end() ? nullptr : title->get_ptr<const std::string*>();
+}
 
 // Uses the fallback when there is no last component or it is not valid UTF-8, so the title is
 // always UTF-8 text.
@@ -58,7 +77,11 @@
   // without a string path is skipped.
   for (const auto& [name, record] : records.items()) {
     (void)name;
-    if (auto entry = parse_workspace_entry(record)) out.push_back({entry->path, entry->title});
+    auto entry = parse_workspace_entry(record);
+    if (!entry) continue;
+    // An empty title is shown as it is, but does not count as a name the user chose.
+    const std::string* title = given_title(record);
+    out.push_back({entry->path, entry->title, title && !title->empty()});
   }
   return out;
 }
@@ -77,6 +100,27 @@
   return {{cwd, title_or(cwd.native(), "启动目录")}};
 }
 
+std::vector<WorkspaceFolder> workspace_folders(platform::App& app) {
+  std::vector<WorkspaceFolder> out;
+  for (const auto& w : workspaces(app)) {
+    // A workspace titled w yields <path>/.agents/skills with scope "工作区 · w · .agents", then the
+    // .zel folder, giving two folders per workspace.
+    out.push_back({w.path / ".agents" / "skills", fmt::format("工作区 · {} · .agents", w.title), w.titled});
+    out.push_back({w.path / ".zel" / "skills", fmt::format("工作区 · {} · .zel", w.title), w.titled});
+  }
+  return out;
+}
+
+// The path by which folders are compared: absolute, with links, "." and ".." resolved as far as
+// the folder exists. When the system refuses, the path is only tidied as text.
+std::filesystem::path real_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto full = std::filesystem::absolute(folder, ec);
+  if (ec) full = folder;
+  auto real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
 }  // namespace
 
 std::filesystem::path global_skills_dir(platform::App& app) { return zel_server::harness_home_dir(app) / "skills"; }
@@ -88,8 +132,8 @@
   WorkspaceEntry entry{path->get<std::string>(), ""};
   // Without a string title the last path component is used, or 工作区 when there is none; unlike
   // title_or, this does not check the component for UTF-8.
-  if (auto title = value.find("title"); title != value.end() && title->is_string())
-    entry.title = title->get<std::string>();
+  if (const std::string* title = given_title(value))
+    entry.title = *title;
   else
     entry.title = last_component(entry.path).value_or("工作区");
   return entry;
@@ -97,12 +141,7 @@
 
 std::vector<std::pair<std::filesystem::path, std::string>> discover_workspaces(platform::App& app) {
   std::vector<std::pair<std::filesystem::path, std::string>> out;
-  for (const auto& w : workspaces(app)) {
-    // A workspace titled w yields <path>/.agents/skills with scope "工作区 · w · .agents", then the
-    // .zel folder, giving two roots per workspace.
-    out.emplace_back(w.path / ".agents" / "skills", fmt::format("工作区 · {} · .agents", w.title));
-    out.emplace_back(w.path / ".zel" / "skills", fmt::format("工作区 · {} · .zel", w.title));
-  }
+  for (auto& f : workspace_folders(app)) out.emplace_back(std::move(f.folder), std::move(f.scope));
   return out;
 }
 
@@ -110,7 +149,26 @@
   // The global root always comes first, which fixes catalogue order and the order in which the
   // guard tries roots.
   std::vector<SkillRoot> roots{{global_skills_dir(app), "installed", "全局"}};
-  for (auto& [folder, scope] : discover_workspaces(app)) roots.push_back({folder, "workspace", scope});
+  // Where each root really lies, index for index with roots. A settled root keeps its label.
+  struct Place {
+    std::filesystem::path real;
+    bool settled;
+  };
+  std::vector<Place> places;
+  places.push_back({real_folder(roots.front().folder), true});
+  for (auto& f : workspace_folders(app)) {
+    auto real = real_folder(f.folder);
+    auto known = std::ranges::find(places, real, &Place::real);
+    if (known == places.end()) {
+      roots.push_back({std::move(f.folder), "workspace", std::move(f.scope)});
+      places.push_back({std::move(real), f.titled});
+    } else if (f.titled && !known->settled) {
+      // A title from the table beats one made from the path; the root keeps its position.
+      *(roots.begin() + (known - places.begin())) =
+          SkillRoot{std::move(f.folder), "workspace", std::move(f.scope)};
+      known->settled = true;
+    }
+  }
   return roots;
 }
 
